The handshake fuzz target only catches crashes, overruns and a wrong answer. A line reader that drops or alters bytes, or a handshake that swallows client data sent right behind its three lines, passes unnoticed. We want the target to compare against the input it sent. Lines comfortably shorter than their buffer must come back byte for byte. After a finished handshake made of such lines, exactly the bytes behind the third line must still be unread. Lines that fill or exceed the buffer keep today's checks. This matters because lost bytes corrupt a client's session silently.

The target judges the daemon's line handling almost entirely by memory safety. In the line pass, the checks after `mox_datapip_readline` ask that the count is below `bufsize` and that `buf[n]` is the terminator. In the handshake pass, the checks cover the type, the twelve-byte answer and the two described strings. None of these looks at whether the bytes that came out are the bytes that went in, although the target holds the whole input and could tell.

That leaves two kinds of mistake undetected. The first is a reader that returns a well-terminated but wrong line, for example with a byte missing. The second is a handshake that reads ahead. The header says the line is read byte by byte, and the accepted bridge then becomes a tcp or udp port. Whatever the client sends right behind the handshake therefore belongs to that port, and a handshake that buffered its input would lose it without failing any present check.

The comparison needs a rule for which bytes make up a line, and I have to be careful with long ones. The header says that at most `size - 1` bytes are stored and that the line feed ends the line. It does not say whether the surplus of a long line is discarded or handed to the next call. I do not want the target to settle that question by aborting on one of the two behaviours. So I only predict a line when its line feed arrives before the buffer is full, because both readings of the contract agree there.

`short_line` expresses this rule. It searches at most `bufsize - 1` bytes for the line feed, so the text before it is at most `bufsize - 2` bytes long. It returns the length including the line feed, or 0 when there is no prediction. With a buffer of 8 bytes, a line of 6 characters is predicted and a line of 7 is not, because 7 characters already use all the storage beside the terminator. With the smallest buffer of 2 bytes, only an empty line is predicted, which is little but still correct.

In the line pass I keep `sent` and `left` as the position in the input. While `short_line` gives a length, the returned count must be that length minus one and the buffer must match the input, and then the position moves on. At the first line without a prediction I set `left` to 0, since from there the start of the next call is unknown. Every later call then gets no prediction either, and the old checks carry on alone. The comparison has to stand before the `n < 0` exit, because a failure on a whole line that is already in the socket is also wrong.

Take an input whose first byte is 6, followed by `abc`, a line feed, `de` and a line feed. The buffer size is 2 plus 6, so 8. Today the counts 3, 2 and then -1 are accepted, but a reader that returned `ab` with count 2 for the first line would be accepted as well. With the comparison, the first call must return 3 with `abc` and the second must return 2 with `de`. After that `left` is 0, no line is predicted, and -1 ends the loop as before.

For the handshake, `check_rest` walks over three predicted lines using `MOX_DATAPIP_LINE_LEN`, which the header gives as the size of each handshake line buffer. If any of the three has no prediction, it returns without judging. Otherwise it reads the daemon's end until the end of the stream and compares every chunk with the input behind the third line. Suppose a handshake succeeds on three lines that take 50 bytes with their line feeds, and `hello` follows. The loop must then find exactly those 5 bytes and finish with `off` at 55. A handshake that had taken them too would leave `off` at 50 and abort, whereas today it passes.

I considered draining through `mox_datapip_read`, which would exercise the port's reader as well. Its first parameter is called `fid`, not `fd`, and that it accepts a bare descriptor is only probable. Mixing it in would also blur which function is at fault when the check fires. A plain `read` keeps the verdict on the handshake. It does not wait either, because the bridge's end is closed for writing, and I extend the comment at `bridge_pair` to say that the drain depends on this too.

The call has to sit inside the branch for a successful handshake and before the descriptors are closed. A failed handshake may stop after any line, so nothing can be said about what it leaves. The bridge's end is still open at that point, so the loop sees an ordinary end of stream. An error from `read` simply ends the loop, and the final comparison of `off` with `size` still catches missing bytes.

Useful seeds would be a finished handshake with nothing behind it, the same one with more than 256 bytes behind it so that several chunks are read, and one with an address line of 127 characters, where `check_rest` must stay silent. For the line pass I would want lines of `bufsize - 2` and `bufsize - 1` characters, an empty line, and a last line without a line feed. The input format stays as it is, with the first byte still choosing the buffer size, so an existing corpus keeps its meaning.

@@ -3,7 +3,10 @@
 // protocol line, the two address lines, then the end of the stream. A second
 // pass reads the same bytes line by line into buffers of every size the input
 // picks. Nothing may crash or touch memory outside the buffers; a finished
-// handshake leaves a known type and answers exactly "environs ok\n".
+// handshake leaves a known type and answers exactly "environs ok\n". Lines
+// shorter than their buffer are also compared with the input: the second pass
+// must get them back byte for byte, and a handshake finished on three of them
+// must leave exactly the bytes behind the third unread.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,8 +19,21 @@
 
 namespace {
 
+// Length of the first line in data, line feed included, when the line feed
+// comes before a buffer of bufsize bytes is full. 0 when it does not: how a
+// longer line is split between calls is not for this target to decide.
+size_t short_line(const uint8_t* data, size_t size, size_t bufsize)
+{
+    size_t limit = size < bufsize - 1 ? size : bufsize - 1;
+    const void* feed = memchr(data, '\n', limit);
+    if (feed == nullptr)
+        return 0;
+    return static_cast<size_t>(static_cast<const uint8_t*>(feed) - data) + 1;
+}
+
 // The bridge's end gets the input and is closed for writing, so a handshake
-// cut short ends at once instead of waiting for its deadline.
+// cut short ends at once instead of waiting for its deadline, and the
+// daemon's end can be read until the end of the stream.
 bool bridge_pair(const uint8_t* data, size_t size, int fds[2])
 {
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
@@ -36,6 +52,31 @@
     return true;
 }
 
+// What the client sends behind the three handshake lines belongs to the port:
+// after a finished handshake on fd it must still be there, whole and in order.
+void check_rest(int fd, const uint8_t* data, size_t size)
+{
+    size_t off = 0;
+    for (int line = 0; line < 3; line++) {
+        size_t len = short_line(data + off, size - off, MOX_DATAPIP_LINE_LEN);
+        if (len == 0)
+            return;
+        off += len;
+    }
+    uint8_t chunk[256];
+    for (;;) {
+        ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n <= 0)
+            break;
+        size_t got = static_cast<size_t>(n);
+        if (got > size - off || memcmp(chunk, data + off, got) != 0)
+            abort();
+        off += got;
+    }
+    if (off != size)
+        abort();
+}
+
 void handshake_pass(const uint8_t* data, size_t size)
 {
     int fds[2];
@@ -51,6 +92,7 @@
         ssize_t n = read(fds[0], answer, sizeof answer - 1);
         if (n != 12 || strcmp(answer, "environs ok\n") != 0)
             abort();
+        check_rest(fds[1], data, size);
         char addr[16], port[16];
         mox_datapip_describe(&param, addr, port, sizeof addr);
         if (strlen(addr) > 15 || strlen(port) > 5)
@@ -71,8 +113,19 @@
     if (!bridge_pair(data + 1, size - 1, fds))
         return;
     char* buf = static_cast<char*>(malloc(bufsize));  // exact size: ASan sees any overrun
+    const uint8_t* sent = data + 1;
+    size_t left = size - 1;
     for (;;) {
         int n = mox_datapip_readline(fds[1], buf, bufsize);
+        size_t len = short_line(sent, left, bufsize);
+        if (len != 0) {
+            if (n < 0 || static_cast<size_t>(n) != len - 1 || memcmp(buf, sent, len - 1) != 0)
+                abort();
+            sent += len;
+            left -= len;
+        } else {
+            left = 0;  // where the next call starts is open: stop comparing
+        }
         if (n < 0)
             break;
         if (static_cast<size_t>(n) >= bufsize || buf[n] != '\0')
